Two usage faults of the command line say less than they know. When too many designs are given, the message states their number but names just the first two, so a file name split at its spaces is hard to recognise. When --check is combined with outputs, the message does not say which options clash. Both should name the offending arguments, with a long list of designs kept short.

Both faults are raised after the arguments have been read, when ParseViewCommandLine already holds everything it needs for a precise message. With more than one entry in designs, the text gives designs.size() but then joins only designs[0] and designs[1]. With --check and an output, the nine output fields are folded into the single bool writes, so the knowledge of which field was set does not reach the message. The user then has to search a possibly long command line, or a script that assembles it, for the option to remove.

The design case matters most for an unquoted file name with spaces. The arguments my, rose and new.dst give "čekám jeden vzor, ne 3: my, rose" today, which hides the piece that carries the extension. With my change the message ends "ne 3: my, rose, new.dst", and the split name is easy to see. Naming every design without a limit would be simpler, but a wildcard can expand to hundreds of files, and the error is meant to be one line for the user. I therefore name at most five designs and close the list with "…" when there are more. The total stays in front, so nothing about the count is lost. Two designs still give exactly the present text.

For --check I replace the bool with a small local table that pairs each output option's name with its field, and I collect the names of the fields that are not empty. A chain of nine separate ifs would do the same with more repetition. The table also keeps the property that the comment insists on: there is one place where an output option has to be listed, and an option left out there would be accepted and never written. The comment needs only to speak of a list instead of a test. For --check PES --png a.png --pes a.pes the message today is "volba --check nic nezapisuje; výstupy zadejte zvlášť"; afterwards the same sentence continues with ": --png, --pes". I append to the sentence instead of rewording it, so anything that looks for its beginning still finds it.

The names come out in the table's order, not in the order typed. The fields hold only the file names and not their positions, and a fixed order also makes the message independent of how the arguments are arranged. The conditions for the two faults do not change: more than one design is still refused, and --check is still refused exactly when at least one of the nine output fields is set. --json stays outside the table, because it only changes the form of the report.

Tests should pin down the design message for two, three, five and six designs, since five is the last count without the "…". For --check they should cover one output, two outputs given in reverse order, and --json alone, which must still be accepted. A case for each of the nine options would guard the table against a missing or mismatched row. The caller in the main program passes args and takes back a ParsedCommandLine, and that interface is untouched.

@@ -208,20 +208,33 @@
     return parsed;
   }
   if (designs.size() > 1) {
-    // With three designs the message says 3 but names just the first two.
-    parsed.error = "čekám jeden vzor, ne " + std::to_string(designs.size()) + ": " + designs[0] +
-                   ", " + designs[1];
+    // A file name with unquoted spaces arrives as several designs, so its pieces are named. The
+    // limit keeps the message short when a wildcard gives many files.
+    constexpr size_t kMaxNamed = 5;
+    parsed.error = "čekám jeden vzor, ne " + std::to_string(designs.size()) + ": " + designs[0];
+    for (size_t i = 1; i < designs.size() && i < kMaxNamed; ++i) parsed.error += ", " + designs[i];
+    if (designs.size() > kMaxNamed) parsed.error += ", …";
     return parsed;
   }
   o.design = designs[0];
-  // Every output option belongs in this test. With --check the program stops after the report, so
+  // Every output option belongs in this list. With --check the program stops after the report, so
   // an output left out here would be accepted and never written. --json is not among them, as it
   // only changes the form of the report.
-  const bool writes = !o.png.empty() || !o.svg.empty() || !o.pdf.empty() || !o.html.empty() ||
-                      !o.pes.empty() || !o.jef.empty() || !o.exp.empty() || !o.vp3.empty() ||
-                      !o.dst.empty();
-  if (!o.check.empty() && writes) {
-    parsed.error = "volba --check nic nezapisuje; výstupy zadejte zvlášť";
+  struct Output {
+    const char* name;
+    const std::string& file;
+  };
+  const Output outputs[] = {
+      {"--png", o.png}, {"--svg", o.svg}, {"--pdf", o.pdf}, {"--html", o.html}, {"--pes", o.pes},
+      {"--jef", o.jef}, {"--exp", o.exp}, {"--vp3", o.vp3}, {"--dst", o.dst},
+  };
+  // The names of the outputs asked for, in the order of the list.
+  std::string written;
+  for (const Output& output : outputs) {
+    if (!output.file.empty()) written += (written.empty() ? "" : ", ") + std::string(output.name);
+  }
+  if (!o.check.empty() && !written.empty()) {
+    parsed.error = "volba --check nic nezapisuje; výstupy zadejte zvlášť: " + written;
     return parsed;
   }
   parsed.options = o;
